When load sampling starts for the first time, or again after a long pause, the first sample averages the load since boot or over that whole pause, so a new monitor shows a figure that says little about the present. While the counters can be read, that first sample should reflect the current load. It may arrive a fraction of a second later than today, but a quick stop and start should cost no delay.

Today run() emits the result of fetch() as soon as the thread starts, and fetch() compares the new readings with previousTimes. Those readings are kept across a stop, and the comment there says outright that the first sample after a restart averages the load over the whole pause. On the very first start previousTimes is all zeros, so the sample covers the time since boot and since process start. A monitor that connects then shows this average for about one SampleSpacingMilliseconds, which is 1000 ms.

The cause is the age of the readings, not the arithmetic, so I want run() to refresh them when they are too old. It calls fetch() once, drops the result, waits 200 ms and then enters the loop. The immediate first sample exists so that a new monitor is not left null for a whole interval, and 200 ms keeps most of that benefit. Waiting the full interval would give a steadier figure but would bring back exactly that delay. Resetting previousTimes on stop would not help either, because zeros mean an average since boot.

A fresh baseline is not always needed. If one monitor goes away and another connects shortly afterwards, the kept readings are still recent and the first sample can go out at once, as it does now. I therefore record when previousTimes was stored, with a QElapsedTimer started next to the assignment, and treat the readings as stale after two sample intervals, or 2000 ms. An unstarted timer marks the very first start, so isValid() has to be checked before hasExpired(). Both variables stay with the worker thread, so they need no lock.

Suppose the thread restarts after a pause of 600 s on one processor that was idle for 570 s of it, but is now fully busy. Under the present lines the first sample reports a total load of 5 percent. With the baseline it covers roughly the last 200 ms, in which there is no idle time, and reports about 100 percent. If the thread restarts 500 ms after the last reading, the timer has not passed 2000 ms, and the first sample covers those 500 ms without any extra wait, both before and after the change.

The baseline wait uses sleepUnlessInterrupted(), so a stop request ends it early and the loop condition then prevents any sample from being emitted. If a counter cannot be read during the baseline, fetch() logs its Critical line and leaves previousTimes alone. There is then one more such line than today, and a later successful reading still averages from the old times. A test should pin down that the first sample after a start arrives well before a full interval has passed, and that a stop during the baseline wait ends the thread promptly. The comment in fetch() about averaging over the pause has to change too, since it would no longer be true.

@@ -10,14 +10,23 @@
 #include "impl/HostResourceCounters.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaMethod>
 
 namespace system_info_kit_impl {
 
 namespace {
 
-// Touched only by the worker thread.
+// Times read longer ago than this are too old for the first sample after a start.
+constexpr qint64 StaleTimesMilliseconds = 2 * ResourceWorkerThread::SampleSpacingMilliseconds;
+// How long the first sample then measures: long enough for the counters to move, short enough
+// for a new monitor to wait.
+constexpr int BaselineMilliseconds = 200;
+
+// Both touched only by the worker thread.
 CpuTimes previousTimes;
+// Runs since previousTimes was stored; invalid until the first successful reading.
+QElapsedTimer previousTimesAge;
 
 } // namespace
 
@@ -51,9 +60,16 @@
 void CpuUseInfoWorker::run()
 {
     ExecutionMonitor::execute([this] {
+        // Compared with old times, the first sample would be an average since then (since boot
+        // on the very first start), so fresh times are read to compare with. Recent ones, left
+        // by a quick stop and start, serve as they are.
+        if (!previousTimesAge.isValid() || previousTimesAge.hasExpired(StaleTimesMilliseconds)) {
+            fetch();
+            sleepUnlessInterrupted(BaselineMilliseconds);
+        }
         while (!isInterruptionRequested()) {
-            // The first sample goes out before any wait, so a new monitor is not left null for a
-            // whole interval.
+            // The sample goes out before the wait, so a new monitor is left null for the short
+            // baseline at most and not for a whole interval.
             emit cpuUseInfoChanged(fetch());
             sleepUnlessInterrupted(SampleSpacingMilliseconds);
         }
@@ -90,9 +106,9 @@
     current.threadKernel = thread.kernel;
     current.threadUser = thread.user;
     const CpuUseInfo info = cpuUseInfoFromTimes(previousTimes, current);
-    // Kept across a stop, so the first sample after a restart averages the load over the whole
-    // pause.
+    // Kept across a stop; run() decides by their age whether they still serve after a restart.
     previousTimes = current;
+    previousTimesAge.start();
     return info;
 }
 
